When a save replaces the notes file, a file the user has marked read-only, hidden or system loses those marks: hidden notes suddenly show up in the folder and read-only notes become writable. A failed save puts the marks back, but a successful replacement does not. The replaced notes file should keep these marks, and failing to set them must not turn a finished save into an error.

`attributes_cleared` sets the notes file to `FILE_ATTRIBUTE_NORMAL` when it carries any of `PROTECTING_ATTRIBUTES`, and remembers the old value in `previous`. In `replace_notes`, that value is used on the error path alone, where `protection.restore()` runs before the error is returned. On success the function goes straight on to fill `*written`, so `previous` is dropped. The file now at the path is a new one that never had the user's attributes. The comment above the constant admits this: they are put back when the file is not replaced. The program's saves call both `append_notes` and `replace_notes`, so whether notes stay hidden probably depends on which kind of save happens to run.

The obvious fix is to call `restore()` on success as well, but that method writes the whole of `previous`. This is right for the old file, which gets back exactly what it had. It is less right for a new file, which has attributes of its own, most likely the archive bit that tells a backup program about fresh contents. I therefore add a second method, `carry_over`, which reads what the new file has and adds only the protecting bits from `previous`. Like `restore()`, it resets `previous` afterwards, so neither method can apply the same value twice.

Take notes marked hidden with the archive bit set, a `previous` of 0x22, and suppose the new file has 0x20. Today the file stays at 0x20 after the save and is visible; with `carry_over` it becomes 0x22. Now take read-only notes whose archive bit a backup has cleared, so `previous` is 0x01. Today the new file stays at 0x20 and is writable. Calling `restore()` would give 0x01 and hide the change from the next backup, while `carry_over` gives 0x21.

For a file without protecting attributes, `previous` is still `INVALID_FILE_ATTRIBUTES`, so the new method returns at once and makes no system call. The same holds when there was no notes file to begin with. If the attributes of the new file cannot be read, nothing is set, and a refused `SetFileAttributesW` is ignored, as it already is in `restore()`. By then the text is safely in place, and reporting an error would tell the user that a finished save had failed. The call has to come after the error check, because the error path still needs `restore()` for the old file. Setting attributes leaves the contents alone, so the length and hash put into `*written` still hold. The comment on `PROTECTING_ATTRIBUTES` becomes false and needs new wording.

A test should replace a hidden file and a read-only file, and check that each keeps its attribute, that the result is 0 and that the new text is there. A second replacement of the read-only file should also succeed, since the attribute is now present again when the next save begins. An ordinary file should gain none of the three attributes, and a replacement that fails should still leave the old file with exactly the attributes it had.

@@ -25,7 +25,8 @@
 const DWORD LOCK_PAUSE_MS = 20;
 
 // Attributes that keep a rename or a write from a notes file; cleared for the
-// save and put back when the file is not replaced.
+// save and set again after it, on the old file or on the new one that took
+// its place.
 const DWORD PROTECTING_ATTRIBUTES =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
@@ -39,10 +40,24 @@
             (attributes & PROTECTING_ATTRIBUTES) && SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
             previous = attributes;
     }
+    // The file itself is still at the path: it gets back all it had.
     void restore()
     {
         if (previous != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesW(path, previous);
+        previous = INVALID_FILE_ATTRIBUTES;
+    }
+    // A new file took its place: that one gets the protecting attributes of
+    // the old file and keeps its own others (the archive bit tells a backup
+    // that the contents are new).  A refusal is passed over: the notes are
+    // saved by then.
+    void carry_over()
+    {
+        if (previous == INVALID_FILE_ATTRIBUTES)
+            return;
+        DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(path, attributes | (previous & PROTECTING_ATTRIBUTES));
         previous = INVALID_FILE_ATTRIBUTES;
     }
 };
@@ -160,6 +175,8 @@
         protection.restore();
         return error;
     }
+    // Read-only, hidden or system notes stay so in the new file.
+    protection.carry_over();
     *written = {true, true, 0, FNV_START, 0};
     for (uint32_t i = 0; i < count; ++i)
         extend_file_state(written, runs[i].bytes, runs[i].length);
